The profile tests cover a key repeated inside one section, but not a section header that appears twice in a file. Add cases for such a file: reads should use the first section of that name, and replacing a key's value should leave the later section untouched.

The reader tests already check that a lookup of `.PdF` finds the first spelling of a repeated key. That duplicate sits inside a single section. A hand-edited INI file can just as easily carry the same header twice, perhaps with different case, and the tests do not use such a file. A regression that merged the two sections, or let the later one win, would probably go unnoticed. The contract in `Profile.h` is clear: the first match wins, and `GetPrivateProfileSection` lists the first section of that name.

I want a small file of its own for this rather than more lines in the shared hand-written text. That text also feeds the byte-for-byte write test, so a second header there would mix two concerns. The new file has `[S]` with `A=1` and `B=2`, then `[T]` with `A=t`, then `[s]` with `A=late` and `C=3`. The section in between matters, because the reader must pass through another section before it meets the repeated name. The lower-case header makes the repetition depend on case-insensitive matching.

For reading, `GetPrivateProfileString` with `S` and `A` must give `1`, not `late`. The list for `s` must hold exactly two pairs, `A` with `1` and `B` with `2`. A merged list would have a third entry for `C`, so the size check catches that case. I leave a single lookup of `C` out, because the contract names the first section explicitly only for the list.

For writing, storing `one` under `s` and `a` must turn `A=1` into `A=one` and leave `A=late` as it is. Comparing the whole file pins this down, and it also shows that the header and key keep their spelling. Reading the value back afterwards confirms that the writer and the reader choose the same section. Only the tests need to change, since the expected results follow from the documented behaviour.

@@ -82,6 +82,18 @@
     EXPECT_EQ(GetPrivateProfileString("MimeTypes", ".PdF", "", ini), "application/pdf");
 }
 
+TEST(ProfileRead, ARepeatedSectionIsReadFromItsFirstHeader) {
+    pvtest::TempDir dir;
+    const std::string ini = dir / "r.ini";
+    WriteFile(ini, "[S]\nA=1\nB=2\n[T]\nA=t\n[s]\nA=late\nC=3\n");
+    EXPECT_EQ(GetPrivateProfileString("S", "A", "", ini), "1");
+    // The list stops at the first section's end: neither A=late nor C from the later [s] joins it.
+    auto keys = GetPrivateProfileSection("s", ini);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0], (std::pair<std::string, std::string>{"A", "1"}));
+    EXPECT_EQ(keys[1], (std::pair<std::string, std::string>{"B", "2"}));
+}
+
 TEST(ProfileRead, MissingOrUnreadableFilesGiveDefaults) {
     pvtest::TempDir dir;
     EXPECT_EQ(GetPrivateProfileString("S", "K", "dflt", dir / "none.ini"), "dflt");
@@ -147,6 +159,16 @@
     EXPECT_EQ(GetPrivateProfileString("SETUP", "NewKey", "", ini), "v");
     EXPECT_EQ(GetPrivateProfileString("FRESH", "a", "", ini), "1");
     EXPECT_EQ(pvtest::Entries(dir.Path()), std::vector<std::string>{"p.ini"}); // no temp left
+}
+
+TEST(ProfileWrite, ARepeatedSectionIsChangedUnderItsFirstHeader) {
+    pvtest::TempDir dir;
+    const std::string ini = dir / "r.ini";
+    WriteFile(ini, "[S]\nA=1\nB=2\n[T]\nA=t\n[s]\nA=late\nC=3\n");
+    WritePrivateProfileString("s", "a", "one", ini);
+    // The line a read would use is the one replaced; the later [s] keeps its own A.
+    EXPECT_EQ(ReadFile(ini), "[S]\nA=one\nB=2\n[T]\nA=t\n[s]\nA=late\nC=3\n");
+    EXPECT_EQ(GetPrivateProfileString("S", "A", "", ini), "one");
 }
 
 TEST(ProfileWrite, UnterminatedLastLineAndLfFiles) {
